The closing line of the instalment listing gives one set of sums for everything it prints. When a listing mixes paid and open instalments, that line does not say how much is settled and how much is still owed, so the reader has to add it up by hand. Under TOTAL, print the same five sums once for the paid instalments, captioned PAGOS, and once for the open ones, captioned EM ABERTO. An instalment with a payment date counts as paid. A listing that holds just one kind keeps its single closing line and its present height.

The summary band QRBand2 has a rule, the caption TOTAL and the five labels that addSums creates under the prefix tot. Those labels hold the sums of the whole listing. Nothing in the band separates instalments by payment, although the detail rows carry a D_PAG column with the payment date. A listing with both kinds therefore closes with one figure that mixes money already paid with money still due.

Take two rows as an example. The first has D_VAL 100, D_DSC 10, D_JUR 5, no D_MUL, and a payment date. The second has D_VAL 50, no other amounts, and no payment date. Today the closing line reads 150, 10, 5, 0 and 145. From that line alone nobody can tell that 95 is settled and 50 is open.

With the new lines, the TOTAL line keeps those same five figures. Under it, PAGOS reads 100, 10, 5, 0 and 95, and EM ABERTO reads 50, 0, 0, 0 and 50. The two lines add up to TOTAL column by column, so a reader can check them at a glance. They also use the same column positions, because addSums takes x and width from kColumns for every prefix.

The obvious way would be to keep two more Sums beside group_ and grand_ and fill them in detalhesBeforePrint. That needs new members, and the class declaration lives in a header that should not change for this. It would also settle the split only once the last detail is prepared. I would rather know the answer before any band is laid out, because the summary band needs a different height when it has three lines.

RelatBeforePrint is a good place for this, because it already has every row in hand: documentRows returns a vector that goes straight into Relat.setRows. I hold that vector in a local variable, compute the split from it, and then move it into the report. The cost is one extra pass over rows that are in memory anyway, and no second query runs.

To decide whether a row is paid, I use documentDate on D_PAG. It is declared as returning an empty text for NULL, which is exactly the distinction I need. The dialog's own choice between open and paid documents is probably made on the same column, but I should check that. If it were made on something else, a listing restricted to paid documents could still show an EM ABERTO line.

I do not ask the dialog which situation is selected. The rows themselves give the better condition: the two lines appear when at least one paid and at least one open instalment is present. If the user asks for both kinds and the period holds only open ones, a PAGOS line full of zeros would add nothing. An empty listing has neither kind, so it also keeps the single line.

The presence test must not look at the sums. Two paid rows of 50 and -50 have a principal of zero, yet they are paid instalments, and next to open rows they should still give a PAGOS line. For that reason PaymentSplit keeps a flag for each kind, set by any row of that kind, and mixed() reads those flags instead of comparing amounts with zero.

The mapping from row columns to Sums members now stands inside the loop of detalhesBeforePrint. A second copy for the split could drift away from it, and then PAGOS plus EM ABERTO would no longer equal TOTAL. I move the mapping into addAmounts, which takes a function that yields an amount by column name. The detail handler passes e.money, so it still reads through the event and a missing column still raises ReportError there. The split passes toMoney over the row's value, which treats NULL as zero.

The geometry needs some care. addSums has a fixed top of 1.2, so I give it a parameter that defaults to that value, and the existing calls for st and tot keep their placement. The split lines follow at steps of 4.5, with tops at 5.7 and 10.2. The labels are 4 high, so consecutive lines are half a millimetre apart, and the last one ends at 14.2 in a band that grows from 7 to 16.

A report may be laid out again, each run starting with its before-print, and the dialog's choices can differ between runs. showSplit therefore sets the height, the visibility and the figures every time, in both directions. If a mixed run is followed by a run with only paid rows, the band goes back to 7 and the ten sums and two captions are hidden again. Setting them only in the mixed case would leave old lines on the next printout.

The labels are built once in the constructor, like the rest of the band, and RelatBeforePrint only adapts them. This matches how the file already separates definition from run-time choices. The pairs of name and caption sit in kSplitLines, and its order fixes which index means paid and which means open. The constructor, showSplit and the band height all take their number of lines from that table.

The comment at the top of the file says that the sums depend on the order in which the bands are printed. That stays true for group_ and grand_, but not for the two new lines, which are ready before the first band. I add a sentence so that a later reader does not look for them in the band events. The standard headers for std::size and std::move are included explicitly as well.

A test should lay out the two example rows and check pagos1 to pagos5, abertos1 to abertos5 and tot1 to tot5 on QRBand2, as well as the height of 16. A second case with paid rows alone should find the height at 7 and the new labels hidden, and the same check after a mixed run on the same object covers the reset. A third case with paid rows of 50 and -50 beside an open row should still show both lines, since that is where a test on the sums would go wrong.

@@ -4,7 +4,8 @@
  * RelatBeforePrint then adapts them to the dialog's choices and loads the rows. Each detail band
  * adds its amounts to group_ and grand_ as it is prepared, the group footer shows and then clears
  * group_, and the summary band shows grand_. The sums therefore depend on the order in which the
- * bands are printed.
+ * bands are printed. The paid and open sums under the total do not: RelatBeforePrint takes them
+ * from the rows before any band is prepared.
  */
 #include "reports/u_doc_detalhes.h"
 
@@ -14,6 +15,8 @@
 #include "reports/R_doc_detalhes.h"
 
 #include <QCheckBox>
+#include <iterator>
+#include <utility>
 
 using namespace vkd::report;
 using namespace vkd::reports;
@@ -44,6 +47,30 @@
 // The amount columns, from the principal on, as footer and summary use them.
 constexpr int kFirstAmount = 6;
 
+// The summary band, in mm: where a line of sums starts, the height with TOTAL alone, and what each
+// line under TOTAL adds to it.
+constexpr double kSumsTop = 1.2;
+constexpr double kSummaryHeight = 7;
+constexpr double kSplitStep = 4.5;
+
+// The lines under TOTAL of a listing that mixes paid and open instalments, from top to bottom. The
+// name is that of the caption's label and the prefix of its sums: pagos, then pagos1 to pagos5.
+struct SplitLine {
+    const char* name;
+    const char* caption;
+};
+constexpr SplitLine kSplitLines[] = {{"pagos", "PAGOS"}, {"abertos", "EM ABERTO"}};
+
+// Adds one instalment to the sums; amountOf gives the amount of a column by its name. Every sum of
+// the report goes through here, so that the paid and open lines add up to the total.
+template <class AmountOf>
+void addAmounts(Tqr_doc_detalhes::Sums& s, AmountOf amountOf) {
+    s.value += amountOf(QStringLiteral("D_VAL"));
+    s.discounts += amountOf(QStringLiteral("D_DSC"));
+    s.additions += amountOf(QStringLiteral("D_JUR"));
+    s.advances += amountOf(QStringLiteral("D_MUL"));
+}
+
 // Fills the labels that addSums created under the same prefix; a prefix without such labels would
 // have nothing to find. The order of values must follow the amount columns. A principal of 100
 // with discount 10, interest 5 and fine 2 puts 97 in the fifth label.
@@ -54,12 +81,45 @@
 
 // Takes position and width from the amount columns so that the sums stay under them: for prefix
 // st, st1 lands at 106 under VALOR and st5 at 172 under TOTAL.
-void addSums(Band& band, const char* prefix) {
+void addSums(Band& band, const char* prefix, double top = kSumsTop) {
     for (int i = 0; i < 5; ++i) {
         const ListingColumn& c = kColumns[size_t(kFirstAmount + i)];
-        band.addLabel(QString::fromLatin1(prefix) + QString::number(i + 1), {c.x, 1.2, c.width, 4}, QString())
+        band.addLabel(QString::fromLatin1(prefix) + QString::number(i + 1), {c.x, top, c.width, 4}, QString())
             .alignRight()
             .setBold();
+    }
+}
+
+// The sums of a listing by payment, in the order of kSplitLines: paid, then open.
+struct PaymentSplit {
+    Tqr_doc_detalhes::Sums sums[2];
+    // Whether any row is of the kind; its sums may be zero all the same.
+    bool present[2] = {false, false};
+
+    bool mixed() const { return present[0] && present[1]; }
+};
+
+// An instalment with a payment date is paid, any other is open.
+PaymentSplit splitByPayment(const std::vector<Row>& rows) {
+    PaymentSplit split;
+    for (const Row& r : rows) {
+        const size_t line = documentDate(r, QStringLiteral("D_PAG")).isEmpty() ? 1 : 0;
+        addAmounts(split.sums[line], [&r](const QString& column) { return toMoney(r.value(column)); });
+        split.present[line] = true;
+    }
+    return split;
+}
+
+// Shows the lines under TOTAL when the listing has both kinds. Height and visibility are set either
+// way, because the same report object may be printed again with other rows.
+void showSplit(Band& band, const PaymentSplit& split) {
+    const bool shown = split.mixed();
+    band.height = kSummaryHeight + (shown ? kSplitStep * double(std::size(kSplitLines)) : 0.0);
+    for (size_t line = 0; line < std::size(kSplitLines); ++line) {
+        const QString name = QString::fromLatin1(kSplitLines[line].name);
+        band.find(name)->visible = shown;
+        for (int i = 0; i < 5; ++i) band.find(name + QString::number(i + 1))->visible = shown;
+        setSums(band, kSplitLines[line].name, split.sums[line]);
     }
 }
 
@@ -119,10 +179,17 @@
     subsub.addShape({106, 0, 84, 0.6}, ShapeKind::HorizontalLine);
     addSums(subsub, "st");
 
-    Band& resumo = Relat.addBand(BandKind::Summary, 7, QStringLiteral("QRBand2"));
+    Band& resumo = Relat.addBand(BandKind::Summary, kSummaryHeight, QStringLiteral("QRBand2"));
     resumo.addShape({0, 0.3, 190, 0.6}, ShapeKind::HorizontalLine);
-    resumo.addLabel(QStringLiteral("QRLabel_total"), {0, 1.2, 30, 4}, QStringLiteral("TOTAL")).setBold();
+    resumo.addLabel(QStringLiteral("QRLabel_total"), {0, kSumsTop, 30, 4}, QStringLiteral("TOTAL")).setBold();
     addSums(resumo, "tot");
+    // RelatBeforePrint shows or hides these lines and sets the band's height to match.
+    for (size_t i = 0; i < std::size(kSplitLines); ++i) {
+        const SplitLine& line = kSplitLines[i];
+        const double top = kSumsTop + kSplitStep * double(i + 1);
+        resumo.addLabel(QString::fromLatin1(line.name), {0, top, 30, 4}, QString::fromLatin1(line.caption)).setBold();
+        addSums(resumo, line.name, top);
+    }
 
     // The handlers capture this, so the object must stay at the same address while Relat is in
     // use; the dialog, held by reference, must outlive it as well.
@@ -151,7 +218,9 @@
 
     vkd::db::Query q;
     openDocuments(q, dialog_.selection(true));
-    Relat.setRows(documentRows(q));
+    std::vector<Row> rows = documentRows(q);
+    showSplit(Relat.bandNamed(QStringLiteral("QRBand2")), splitByPayment(rows));
+    Relat.setRows(std::move(rows));
 }
 
 void Tqr_doc_detalhes::detalhesBeforePrint(BandEvent& e) {
@@ -159,12 +228,8 @@
     e.band.find(QStringLiteral("dtot"))->setMoney(e.money(QStringLiteral("NET")), kMoneyMask);
     // This handler must run once per row: each call adds the row's amounts to both sums, and a
     // repeated call would count them twice.
-    for (Sums* s : {&group_, &grand_}) {
-        s->value += e.money(QStringLiteral("D_VAL"));
-        s->discounts += e.money(QStringLiteral("D_DSC"));
-        s->additions += e.money(QStringLiteral("D_JUR"));
-        s->advances += e.money(QStringLiteral("D_MUL"));
-    }
+    for (Sums* s : {&group_, &grand_})
+        addAmounts(*s, [&e](const QString& column) { return e.money(column); });
 }
 
 void Tqr_doc_detalhes::subsubBeforePrint(BandEvent& e) {
